The JAM concurrency test cannot tell whether a message comes back as its writer stored it. Every writer uses the same sender and subject, and the control information is only checked for a common prefix. A header that ended up with another message's text would therefore pass, and so would one writer's messages coming back out of order.

Make messages from different writers distinguishable in their header as well. On reading back, check that sender, recipient, subject, MSGID and text belong to the same message, and that each writer's messages appear in the order they were stored.

The child posts every message with MakeXmsg("Writer", "All", "concurrent"), so the header fields are the same whichever process wrote the message. What tells messages apart is the text from TextFor(writer, i) and the MSGID line, which carries the writer's number and i. A JAM message is spread over several files, and the header and the text are separate pieces that have to stay joined. With identical headers, the test has nothing in the sender or the subject with which to notice a wrong joining.

The reading side is weaker than the data it already has. It puts r.text into a set and checks that r.ctrl starts with "\x01MSGID: 2:5020/". The set is probably compared with the expected texts afterwards, which proves that the texts are there. However, nothing in the loop connects a text with the control information that arrived beside it, and a set forgets the position at which each text was found.

Take message 17 of writer 2. Its control line is "\x01MSGID: 2:5020/2 17". Suppose a fault in locking makes that text come back with the control line of message 40 of writer 3, "\x01MSGID: 2:5020/3 40". Today rfind returns 0 for that string too, and the header says "Writer" and "concurrent" as always, so the loop accepts the message. With the new checks the text identifies writer 2 and message 17, the expected control line is "\x01MSGID: 2:5020/2 17", and the comparison fails with the message number in the output.

I give the sender the writer's number and the subject both numbers, so that message becomes "Writer 2" with the subject "concurrent 2/17". Both fit easily into the 36 and 72 bytes that XMSG has for them. The child and the reading loop take these strings from the same small functions, FromFor, SubjectFor and CtrlFor, so the expectation cannot drift from what is posted. The recipient stays "All", and I check it as well because it costs one line.

To find out which message a read result should be, I look its text up in a map from every expected text to its writer and number. Parsing the numbers out of the text would also work, but it needs its own handling of malformed input, and a damaged text is exactly the case the test must report clearly. With the map, any text that is not exactly what a writer posted is simply absent. The loop then records a failure and goes on to the next message, so that one damaged message does not hide the state of the others.

The order check follows from how a child works. It posts message i, closes the area, and only then starts on i + 1, so within one writer the numbers should rise by one as the area is read from message 1 upwards. I make no assumption about how the writers interleave, since that depends on scheduling. The next vector therefore holds one expected number per writer. If messages 6 and 5 of writer 1 came back in that order, the set would hold both texts and notice nothing, whereas the new check expects 5 and gets 6. This does rely on the library appending new messages at the end of the area, which I infer from the way areas are numbered and which holds as long as nothing is killed in between.

After each comparison I set the expected number to i + 1 instead of counting up blindly. A single missing message then gives one order failure at the gap and does not make every later message of that writer fail. A message that appears twice in a row is caught too, because its second copy has a lower number than the one expected.

Two details of the read-back data need care. The name and subject fields of XMSG are byte arrays that carry a NUL only when the string is shorter than the field, so FieldText stops at the first NUL or at the end of the array. The control information may hold further lines after the MSGID, so I compare only its first line, cut at the next "\x01" or carriage return. Comparing that whole line also separates message 1 from message 17, which a prefix comparison with the full expected string would confuse.

The exact comparison includes the old prefix check, because a line equal to CtrlFor(w, i) necessarily begins with "\x01MSGID: 2:5020/". The only messages it does not reach are those with an unknown text, and those already fail. The set stays as it is, so whatever is checked against it later still works. The child's exit statuses also keep their meaning, with 11 still reporting a failed post.

@@ -1,8 +1,15 @@
 // Several processes writing one JAM area at once, each opening the area
-// afresh for every message as the gateway does.
+// afresh for every message as the gateway does. Each message must come back
+// with its own header, control information and text, in its writer's order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "child.h"
 #include "jam_check.h"
@@ -19,6 +26,30 @@
          std::to_string(writer) + "\r";
 }
 
+// What a message carries beside its text. The sender names the writer, the
+// subject and the control line name the writer and the message, so a part
+// that belongs to another message is recognised.
+std::string FromFor(int writer) { return "Writer " + std::to_string(writer); }
+
+std::string SubjectFor(int writer, int i) {
+  return "concurrent " + std::to_string(writer) + "/" + std::to_string(i);
+}
+
+std::string CtrlFor(int writer, int i) {
+  return "\x01MSGID: 2:5020/" + std::to_string(writer) + " " + std::to_string(i);
+}
+
+// A name or subject field of an XMSG, which has no NUL when it is full.
+template <std::size_t N>
+std::string FieldText(const byte (&field)[N]) {
+  return std::string(field, std::find(field, field + N, byte(0)));
+}
+
+// The first line of a message's control information, with its leading \x01.
+std::string FirstCtrlLine(const std::string& ctrl) {
+  return ctrl.substr(0, ctrl.find_first_of("\x01\r", 1));
+}
+
 // The child's work: every message through its own open and close.
 // Arguments: the base, the writer's number.
 int Writer(const std::vector<std::string>& args) {
@@ -28,8 +59,8 @@
   for (int i = 0; i < kPerWriter; ++i) {
     HAREA ha = zt::OpenJam(base, AOPEN_CREATE_IF_MISSING);
     if (!ha) return 10;
-    const std::string ctrl = "\x01MSGID: 2:5020/" + std::to_string(writer) + " " + std::to_string(i);
-    if (zt::PostJam(ha, zt::MakeXmsg("Writer", "All", "concurrent"), TextFor(writer, i), ctrl) != 0) return 11;
+    const XMSG x = zt::MakeXmsg(FromFor(writer), "All", SubjectFor(writer, i));
+    if (zt::PostJam(ha, x, TextFor(writer, i), CtrlFor(writer, i)) != 0) return 11;
     if (ha->api->CloseArea(ha) != 0) return 12;
   }
   return 0;
@@ -59,12 +90,28 @@
   ha = zt::OpenJam(base, AOPEN_EXISTING);
   ASSERT_NE(ha, nullptr);
   ASSERT_EQ(ha->num_msg, dword(kWriters * kPerWriter));
+  std::map<std::string, std::pair<int, int>> sent;  // text -> writer, number
+  for (int w = 0; w < kWriters; ++w)
+    for (int i = 0; i < kPerWriter; ++i) sent[TextFor(w, i)] = {w, i};
+  std::vector<int> next(kWriters, 0);  // the number each writer's next message has
   std::set<std::string> seen;
   for (dword n = 1; n <= ha->num_msg; ++n) {
     zt::JamRead r;
     ASSERT_TRUE(zt::ReadJam(ha, n, &r)) << n;
     seen.insert(r.text);
-    EXPECT_EQ(r.ctrl.rfind("\x01MSGID: 2:5020/", 0), 0u) << n;
+    const auto found = sent.find(r.text);
+    if (found == sent.end()) {
+      ADD_FAILURE() << "message " << n << " has a text that no writer stored";
+      continue;
+    }
+    const auto [w, i] = found->second;
+    EXPECT_EQ(FieldText(r.x.from), FromFor(w)) << n;
+    EXPECT_EQ(FieldText(r.x.to), "All") << n;
+    EXPECT_EQ(FieldText(r.x.subj), SubjectFor(w, i)) << n;
+    EXPECT_EQ(FirstCtrlLine(r.ctrl), CtrlFor(w, i)) << n;
+    // A writer closes the area on one message before it stores the next.
+    EXPECT_EQ(i, next[std::size_t(w)]) << n << ", writer " << w;
+    next[std::size_t(w)] = i + 1;
   }
   EXPECT_EQ(ha->api->CloseArea(ha), 0);
   for (int w = 0; w < kWriters; ++w)
